The drop tests only ever send drop handles whose file names are ANSI text, while the Windows shell normally sends wide (UTF-16) names. The form that a user's drag and drop really produces is therefore not exercised, and a fault in reading it would go unnoticed. The tests should also cover a drop with wide names that lists more than one path, a folder and a file together. They should confirm that the folder's music file and the dropped file are both listed, that playback starts and that no error dialog appears. The existing drop tests should keep sending ANSI names and keep every check.

MakeDrop builds the memory block that WM_DROPFILES carries: a DROPFILES structure followed by a list of terminated paths, ended by an empty string. It allocates the block with GMEM_ZEROINIT, copies each path's characters, and relies on the zeroed memory for the terminators. The same zeroing leaves fWide at zero, and the comment there says so: the list reads as ANSI text.

This matters because fWide tells the receiver how to read everything after the structure. When the shell starts a drag on a current Windows system, it normally sets fWide and writes UTF-16 names. The tests here feed the window the older form only, so the branch that real users reach is probably the one that no drop test covers.

The two forms differ in more than character width. For the paths "a" and "bc", the present code allocates 1 + 2 + 3 = 6 bytes after the structure and lays out "a", a zero, "bc", and two zeros. The wide form of the same list takes 12 bytes, because each of those six characters, terminators included, becomes two bytes. A receiver that ignored fWide would read the wide bytes as "a" followed by an empty string, and would stop there with "bc" never seen. With a real path starting with a drive letter, it would get a series of one-character names instead. Either mistake should show up as missing entries in the playlist.

I want one function to build both forms, since the structure, the allocation and the offset in pFiles are identical. The present layout code makes this awkward: the size is calculated in one loop, the characters are copied in another, and the step of one byte past each path assumes one-byte characters. Adding wide text to that would mean scaling both loops consistently. It is simpler to assemble the list as bytes first, one entry at a time with its own terminator, and then allocate exactly sizeof(DROPFILES) plus the size of that list. The terminators are then explicit, and a single memcpy places the list behind the structure.

A small helper, DropEntry, produces the bytes of one entry. For ANSI it returns the path plus its terminating zero. For wide text it passes the path and its terminator to MultiByteToWideChar with CP_ACP, the code page in which the tests' narrow paths are expressed. A buffer with one wchar_t per input byte is large enough, because text in an ANSI code page never needs more UTF-16 units than it has bytes. The returned count decides how many bytes are kept. Including the terminator in the input length also makes the empty string work, which matters because MakeDrop uses an empty entry to end the list.

With the new code, "a" and "bc" as ANSI still give the same 6 bytes in the same order, so the two existing tests send what they send today. As wide text they give 12 bytes: four for "a" and its terminator, six for "bc" and its terminator, and two for the final empty string. fWide is set from the requested form, and GMEM_ZEROINIT still clears the remaining fields of the structure.

I considered turning the fixture into a parameterised one, so that each test runs in both forms. That would change the names of the existing tests, which a test filter may rely on. It would also send the path of more than a thousand characters as wide text, where the outcome depends on how the program treats a name that does not fit its buffer. I would rather leave that case as it is. Drop therefore takes the form as a second argument that defaults to ANSI, and the calls already there need no change.

The new test drops a folder and a file together, with wide names. The folder holds a copy of the generated tone-440.mp3 under the name inside.mp3, and the other path is the generated tone-770.flac. Two different kinds of path in one list show that the receiver finds the boundary between wide entries, which a single path would not prove.

I compare the listed names as a set, and only the part after the last backslash. The scanner's contract says how a folder's own files are ordered, but I know of no promise about the order between separate dropped paths, so the test should not invent one. The temporary folder's path may also be spelled differently after a scan, for instance if the environment gives it in short form. The file name is what shows that the right file was found.

The wait for the outcome is the same in the new test as in ADropReplacesTheListAndPlaysItsFirstFile: the scan is over, the expected number of files is listed, and ActiveSound is set. I move that condition into the fixture as WaitForPlayingList, which takes the count and keeps the 30000 ms limit. The existing test asks for 1 file and the new one for 2, so the existing assertion stays equally strict.

What the new test should pin down is the full outcome of a good drop: both names listed, playback started, and no dialog within the same short 500 ms wait that the existing test uses. Two limits remain. The wide names are converted from ANSI paths, so characters outside the code page are not covered. The test also shows only that some sound became active, not which of the two files it belongs to.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,34 @@
 
 namespace {
 
+// How a drop handle writes its names: the shell sends wide text, older programs ANSI text.
+enum class DropText { Ansi, Wide };
+
+// The bytes of one entry of a drop list: the path and its terminator.
+std::string DropEntry(const std::string& path, DropText text)
+{
+    if (text == DropText::Ansi) return std::string(path.c_str(), path.size() + 1);
+    // ANSI text never needs more UTF-16 units than it has bytes.
+    std::wstring wide(path.size() + 1, L'\0');
+    int size = static_cast<int>(wide.size());
+    int units = MultiByteToWideChar(CP_ACP, 0, path.c_str(), size, &wide[0], size);
+    return std::string(reinterpret_cast<const char*>(wide.data()), units * sizeof(wchar_t));
+}
+
 // A drop handle listing the paths, as the shell makes one.
-HDROP MakeDrop(const std::vector<std::string>& paths)
+HDROP MakeDrop(const std::vector<std::string>& paths, DropText text)
 {
-    // The count starts at 1 for the empty string that ends the list, and each path adds its length
-    // plus its own terminator: paths "a" and "bc" give 1 + 2 + 3 = 6 bytes, laid out as
-    // "a\0bc\0\0".
-    size_t bytes = 1;
-    for (const std::string& path : paths) bytes += path.size() + 1;
-    // GMEM_ZEROINIT supplies every terminator, since the copy loop writes only each path's
-    // characters and steps one byte past it; fWide also stays zero, so the list reads as ANSI
-    // text.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+    // An empty entry ends the list: paths "a" and "bc" are laid out as "a\0bc\0\0", 6 bytes of
+    // ANSI text or 12 of wide text.
+    std::string list;
+    for (const std::string& path : paths) list += DropEntry(path, text);
+    list += DropEntry("", text);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     // pFiles is the offset from the structure's start to the list, which begins directly after it.
     drop->pFiles = sizeof(DROPFILES);
-    char* out = reinterpret_cast<char*>(drop + 1);
-    for (const std::string& path : paths) {
-        memcpy(out, path.c_str(), path.size());
-        out += path.size() + 1;
-    }
+    drop->fWide = text == DropText::Wide;
+    memcpy(drop + 1, list.data(), list.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -53,11 +62,16 @@
         DestroyPlayerWindow(window);
         RemoveTree(folder);
     }
-    void Drop(const std::vector<std::string>& paths)
+    void Drop(const std::vector<std::string>& paths, DropText text = DropText::Ansi)
     {
         // SendMessageA returns only once the window has handled the drop; each call makes a fresh
         // handle.
-        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, text)), 0);
+    }
+    // Waits until scanning is over with exactly count files listed and a sound active.
+    static bool WaitForPlayingList(int count)
+    {
+        return WaitFor([count] { return !scanning && scanner->GetNoOfFiles() == count && engine->ActiveSound; }, 30000);
     }
 
     HWND window = nullptr;
@@ -95,8 +109,24 @@
     Drop({MediaPath("tone-440.mp3")});
     // Scanning over, exactly the dropped file listed and a sound active together show the earlier
     // two files were replaced and playback began.
-    ASSERT_TRUE(WaitFor([] { return !scanning && scanner->GetNoOfFiles() == 1 && engine->ActiveSound; }, 30000));
+    ASSERT_TRUE(WaitForPlayingList(1));
     EXPECT_EQ(std::string(scanner->GetFileName(0)), MediaPath("tone-440.mp3"));
     // A short wait finding no dialog shows a good drop reports nothing.
     EXPECT_EQ(WaitForDialog(ExecutableFileName().c_str(), 500), nullptr);
 }
+
+TEST_F(DroppedFiles, AWideDropListsItsFolderAndItsFileAndPlays)
+{
+    ASSERT_TRUE(CopyFileA(MediaPath("tone-440.mp3").c_str(), (folder + "\\inside.mp3").c_str(), TRUE));
+    Drop({folder, MediaPath("tone-770.flac")}, DropText::Wide);
+    // Two files listed show that the wide list was read past its first name.
+    ASSERT_TRUE(WaitForPlayingList(2));
+    // Only the file names are compared, in any order.
+    std::set<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        std::string path = scanner->GetFileName(i);
+        names.insert(path.substr(path.rfind('\\') + 1));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"inside.mp3", "tone-770.flac"}));
+    EXPECT_EQ(WaitForDialog(ExecutableFileName().c_str(), 500), nullptr);
+}
